When a phone is forgotten while the host cannot open its device or remove its bond, for example because Bluetooth is unavailable at that moment, the manager gives up after one try. The settings are cleared, the pairing stays on the PC, and the mirroring log still says the bond was removed. Forgetting should still clear the settings and the list at once, but an unremoved bond should be tried again for a limited time while the manager is idle, until a phone is set up again. The log should say truthfully whether the bond is gone.

forget_device does two jobs today. It asks the host to drop the bond, and then it clears the stored settings, the list and the status. The second job always happens, which is right, because the user has asked for the phone to go. The first job gets exactly one chance, and whatever comes of it is discarded once an error line has been printed.

The discarding is the real cause. After the reset, config_ no longer holds the address, so nothing in the manager knows that a bond is still waiting to be removed. The closing ancs_log line then says "bond removed, config cleared" on every path, including the ones that have just printed a failure. Someone reading that log later is told the opposite of what happened.

There is also a silent path. The present condition is `paired && *paired`, so an error from is_paired is treated like a device that is not paired: no unpair is tried and no line is printed. An unknown state is not the same as no bond, so I want it to count as a failure with a line of its own.

Take a phone with address 0xA1B2C3D4 that is forgotten while the Bluetooth service is down. Under the present lines open_ble_device returns an error, the "device open failed (continuing)" line is printed, config_ becomes an empty AncsConfig, and the log claims that the bond was removed. When the service returns a minute later, the pairing is still there and the manager waits for a command with a deadline of Clock::time_point::max(), so it never looks again.

With the new lines the same call stores a LeftoverBond with that address, 10 retries left and a next_try 60 seconds ahead. The settings, list and status are cleared as before, and the log says the bond is still to be removed. The idle wait now ends at next_try, and retry_leftover opens the device again. If the service is back and unpair succeeds, the leftover is dropped and the log says the bond is gone. If the attempt fails, retries_left falls to 9 and the next try is set another 60 seconds ahead.

The idle wait is the natural place for this, because receive_until already takes a deadline and reports its passing as std::monostate. The code after the wait calls std::get<AncsCommand> directly, which is safe today only because the deadline is never reached. Once there is a real deadline, the monostate case has to be handled before that line, or std::get would throw. Since receive_until tries the channel before it looks at the deadline, a queued command is still served ahead of a retry that is due.

I considered retrying inside forget_device in a loop, but that would hold up every command for minutes and leave the window showing the old phone in the meantime. A separate coroutine spawned for the retries would avoid the wait, but it would then run alongside setup and could unpair a phone that is just being bonded. Keeping the retries on the manager's own loop rules that out, since idling, setup and sessions never overlap there. The cost is that a command arriving during a retry waits for that attempt to end, as it already does during a forget.

Saving the address in the configuration would let the retries survive a restart, but it would add a field to a stored file that other code probably reads. I keep leftover_ in memory only, and the comment at the top says so. If the program ends before the bond is removed, the outcome is the same as today's.

The dangerous case is a new bond. Suppose the user forgets the phone, removal fails, and they then enable mirroring and set up the same phone again. If the leftover survived, the next idle period would unpair the phone that was just set up. So a SetupBonded outcome drops the leftover whatever its address. Comparing addresses would keep retrying for a different phone, but a phone can turn up under another address, and I would rather leave an old pairing in place than remove a fresh one. A setup that is cancelled or fails does not touch the leftover, and the retries carry on in the next idle period.

Dropping it on any new bond also gives a simple invariant: a leftover exists only while no phone is bonded, so a single optional is enough. If forget arrives again in that state, config_.address is empty and the leftover's address is used instead. That attempt is made at once and, if it fails, starts a full set of retries. Without a leftover or an address, forgetting behaves as it does now.

The limit of 10 retries matters as well. The host interface returns an error when it has no record of which controller held a bond, and that may never change. There is also a small chance that the user pairs the phone by hand in the system settings while retries are still running, and I do not want that pairing removed an hour later. After the tenth failed retry the manager prints one warning that points to the Bluetooth settings and stops.

remove_bond returns a plain bool and prints the reason itself, so the two existing error texts stay exactly as they are on the first attempt and on retries. It answers true when the host reports the device as not paired. That covers an unpair which timed out after 20 seconds here but finished on the host afterwards: the next retry finds no bond and ends cleanly. An unpair that completes with false also counts as done, because that value says only that there was no bond to remove.

retry_leftover leaves the status alone on purpose. The manager can be idle with an "error" status after a failed setup, and overwriting that with "off" would hide the message from the user. The only status change around forgetting remains the one forget_device already makes. The retry interval goes through rt_.scaled, so tests that run the manager with a shorter time scale get shorter intervals too; at a scale of 0.2 it is 12 seconds.

A test should make the first unpair fail and the second succeed, then check that the settings are empty straight after the forget and that the bond disappears later without another command. A second test should let removal fail, set the same phone up again, disable mirroring, and check that the new bond is still there once the retry interval has passed. It is also worth pinning that the log says "bond removed" only when no leftover remains, and that the retries stop after the tenth failure.

@@ -4,6 +4,8 @@
  * without one to setup, and anything else to waiting for a command. Outcomes act on the loop by
  * changing config_, which is saved after each change, so the next round follows from what was
  * stored. The same command receiver is lent to the session and the setup while they run.
+ * A bond that forgetting could not remove is remembered in memory only, and its removal is tried
+ * again while the loop waits for a command.
  */
 #include "ancs/manager.hpp"
 
@@ -28,6 +30,19 @@
 
 const char* flag(bool b) { return b ? "true" : "false"; }
 
+// The wait before each new try at a leftover bond, and the number of tries. They are limited
+// because some hosts can never tell what became of a bond, and because the user may pair the
+// phone again by hand.
+constexpr double kUnpairRetrySeconds = 60;
+constexpr int kUnpairRetries = 10;
+
+// The bond of a forgotten phone that the host may still hold.
+struct LeftoverBond {
+  std::uint64_t address = 0;
+  int retries_left = kUnpairRetries;
+  Clock::time_point next_try;
+};
+
 // Holds references to the runtime and the feature, so both must outlive it. config_ is the working
 // copy of the stored settings.
 class Manager {
@@ -57,10 +72,16 @@
         }
         continue;
       }
-      // Idle: wait for the next command.
-      auto got = co_await receive_until<AncsCommand>(rt_, commands_, Clock::time_point::max());
+      // Idle: wait for the next command, or until a leftover bond is due for another try.
+      const auto deadline = leftover_ ? leftover_->next_try : Clock::time_point::max();
+      auto got = co_await receive_until<AncsCommand>(rt_, commands_, deadline);
       // A closed channel can bring no more commands, and this is where the manager ends.
       if (std::holds_alternative<ChannelClosed>(got.item)) co_return;
+      // The deadline passed, which happens only with a leftover bond.
+      if (std::holds_alternative<std::monostate>(got.item)) {
+        if (leftover_) co_await retry_leftover();
+        continue;
+      }
       const AncsCommand& c = std::get<AncsCommand>(got.item);
       if (c.tag == Tag::enable) {
         // Enabling is ignored while ANCS is not allowed, so the stored setting is not switched on
@@ -123,6 +144,9 @@
     if (const auto* b = std::get_if<SetupBonded>(&outcome)) {
       config_.address = b->address;
       config_.device_name = b->display_name;
+      // The new bond may be with the very phone that was forgotten, so a leftover must not be
+      // tried again: that would unpair the phone just set up.
+      leftover_.reset();
       // The field holds either true or nothing; an authenticated bond clears a mark left by an
       // earlier one.
       if (b->unauthenticated) {
@@ -144,33 +168,71 @@
     }
   }
 
-  // Unpairing comes first because it needs the address that the reset below wipes. A device that
-  // cannot be opened or unpaired is only logged, so the stored settings and the list are cleared
-  // in any case.
+  // Unpairing comes first because it needs the address that the reset below wipes. A bond that
+  // could not be removed becomes the leftover, so the stored settings and the list are cleared
+  // in any case. Forgetting again while there is a leftover tries that one at once.
   asio::awaitable<void> forget_device() {
-    if (config_.address) {
-      auto device = co_await open_ble_device(rt_, *config_.address);
-      if (!device) {
-        err_line("⚠️ ANCS: forget - device open failed (continuing): " + device.error());
-      } else {
-        auto paired = (*device)->is_paired();
-        if (paired && *paired) {
-          auto r = co_await await_platform(rt_, (*device)->unpair(), 20);
-          if (!r) err_line("⚠️ ANCS: OS unpair failed (continuing): " + r.error());
-        }
-      }
+    std::optional<std::uint64_t> address = config_.address;
+    if (!address && leftover_) address = leftover_->address;
+    leftover_.reset();
+    if (address) {
+      const bool gone = co_await remove_bond(*address);
+      if (!gone) leftover_ = LeftoverBond{.address = *address, .next_try = next_unpair_try()};
     }
     config_ = AncsConfig{};
     save_ancs_config(config_);
     clear_ancs_list(ancs_);
     set_ancs_status(ancs_, "off", false, false, std::nullopt, std::nullopt);
-    ancs_log("device forgotten (bond removed, config cleared)");
-  }
+    ancs_log(leftover_ ? "device forgotten (config cleared, bond still to be removed)"
+                       : "device forgotten (bond removed, config cleared)");
+  }
+
+  // One more try at the leftover bond. The status is left alone, as it may be showing why a setup
+  // failed.
+  asio::awaitable<void> retry_leftover() {
+    const bool gone = co_await remove_bond(leftover_->address);
+    if (gone) {
+      leftover_.reset();
+      ancs_log("bond of the forgotten device is gone");
+    } else if (--leftover_->retries_left > 0) {
+      leftover_->next_try = next_unpair_try();
+    } else {
+      leftover_.reset();
+      err_line("⚠️ ANCS: giving up on the forgotten device's bond - remove it in the Bluetooth settings");
+    }
+  }
+
+  // True when the host holds no bond with the device any more, whether it was removed here or
+  // was gone already. False when removing it failed or the host cannot tell; the reason is logged.
+  asio::awaitable<bool> remove_bond(std::uint64_t address) {
+    auto device = co_await open_ble_device(rt_, address);
+    if (!device) {
+      err_line("⚠️ ANCS: forget - device open failed (continuing): " + device.error());
+      co_return false;
+    }
+    auto paired = (*device)->is_paired();
+    if (!paired) {
+      err_line("⚠️ ANCS: forget - pairing state unknown (continuing): " + paired.error());
+      co_return false;
+    }
+    if (!*paired) co_return true;
+    auto r = co_await await_platform(rt_, (*device)->unpair(), 20);
+    if (!r) {
+      err_line("⚠️ ANCS: OS unpair failed (continuing): " + r.error());
+      co_return false;
+    }
+    co_return true;
+  }
+
+  Clock::time_point next_unpair_try() const { return Clock::now() + rt_.scaled(kUnpairRetrySeconds); }
 
   Runtime& rt_;
   AncsFeature& ancs_;
   CommandChannel::Receiver commands_;
   AncsConfig config_;
+  // Set by forget_device and dropped by the next bond, so it is there only while no phone is
+  // bonded.
+  std::optional<LeftoverBond> leftover_;
 };
 
 asio::awaitable<void> manager_main(Runtime& rt, AncsFeature& ancs) {
